The tests for character-cell pictures look at a few hand-picked cells. A stray dot, a wrong background or a misplaced half block elsewhere in the grid would go unnoticed. Half blocks are only tried with the bright colour on top and a picture as wide as the grid, and no test draws a filled braille area.

Please have the cell picture tests check the picture across the grid, dot by dot. Also cover filled braille areas with edges inside cells and a hole, a bright colour in the lower half, and a centred half-block picture. The existing checks stay.

The weakness is in how little of each grid the cell picture tests look at. In the centring test the first loop runs `cx` from 0 to 39 and reads `cells[cx]`, which is only the top row of a 40 x 6 grid. The other five rows could carry any background or any character, and that loop would still pass. Later in the same test, after two pixels are set, the checks name a handful of single cells and nothing compares the rest.

The half-block test has the same shape. It fills three pixel rows, then reads cells 0, 20 and 40, which are the first cells of the first three cell rows. A mistake at column 7, or in the last cell row where the picture ends half-way through a cell, would not be seen.

The inputs are narrow as well. In the half-block test the bright colour 14 sits above black, so it lands in the foreground simply by being the upper half. The opposite case, black above a bright colour, is the one where the cell has to be built differently, and it is missing. That picture is also 20 halves wide on 20 columns, so centring never comes into play for half blocks.

I want to turn a grid of cells back into a picture of colours and compare that picture with what was drawn. The file already works this way for sixel images, and `dotsOf` already gives the eight dots of a braille cell row by row. What is missing is the step from dots to colours: a set dot has the cell's `fg`, a clear one has its `bg`. Half blocks need a small counterpart to `dotsOf` that says which of the two halves is drawn in the foreground.

The alternative is to write more checks on `ch`, `fg` and `bg` for more cells. I decide against that because one picture can be written in more than one way. A cell that is red throughout can be a blank on a red background or a full braille cell in red, and both look the same on the terminal. Comparing colours accepts either form and still rejects a wrong picture. The existing checks on exact characters stay where they are, because they pin choices the tests already make on purpose.

The decoder first checks that the number of cells is `cols * rows`. If it is not, it records a failure and returns an empty image, so nothing is read out of bounds and the comparison has nothing to loop over. A half-block character outside the four expected ones (blank, upper, lower, full) is reported as a failure with its code point. The comparison stops at the first wrong dot and prints its position, because one shifted column would otherwise produce hundreds of messages.

For the one-pixel lines, the expected picture is simple: colour 12 at dot column 0 down to dot row 29, colour 14 along dot row 15, and 0 elsewhere. The cell where the two lines meet is an exception. It holds both line colours, while a braille cell has one foreground colour on a background, and nothing in the test says which colour should win. I therefore leave the eight dots of that cell out of the comparison through an explicit "any colour" value.

In the centring test, the picture is 32 dots wide on 80 dot columns, so it starts at dot column 24 and ends at column 55. Pixel (0, 0) with colour 15 must show at dot (24, 0), and pixel (39, 29) with colour 10 at dot (55, 23). Every other dot must be 1, the blue background, inside the picture and beside it. Suppose the cell at row 3, column 20 wrongly had a black background. The present checks would pass, since none of them reads that cell, whereas the dot comparison fails at dot (40, 12) with 0 where 1 is expected. The loop before the two pixels are set also grows to cover all 240 cells.

The half-block test gets two more pixel rows. Row 7 becomes colour 12, which puts black over bright red in cell row 3. Row 14 becomes colour 3, the last of the 15 rows in use, and half row 15 below it must stay black. Neither row touches cells 0, 20 or 40, so the existing checks keep their meaning. The expected colours then fit in an array of 16 values, one for each half row.

Filled areas deserve a test of their own, because lines and lone dots leave most of a cell clear. I draw red for x below 17 and y below 18, so both edges fall inside a cell rather than between cells. A black dot at (5, 6) is the hole, and a green one at (21, 9) stands alone to the right of the area. No cell holds more than two colours, which is as much as a braille cell can show, so every dot has a definite expected colour.

The new half-block test puts a 16 x 12 picture on 40 x 6 cells. There are 12 half rows, so the 4:3 picture is 16 columns wide and begins at column 12. The colours come from `(x * 3 + y) % 16`, reduced to 0..7 where `x + y` is even. Two pixels that share a cell differ by one in y, so at least one of them is always dark. I want that restriction because `TermCell` documents `bg` as 0..7, with the bright values only where bright backgrounds are shown, and two different bright colours in one cell would depend on that.

One pixel shows what this adds. At x = 2, y = 3 the formula gives 9, and the sum 5 is odd, so the colour stays 9. The pixel above, at y = 2, gives 8 and is reduced to 0. In the grid this is column 14 of cell row 1, with black over bright blue. An upper block with foreground 0 and background 9 passes, and so does a lower block with foreground 9 and background 0, while swapped colours fail at once.

Both new tests run with the framebuffer at the size of the dots and at twice that size. At twice the size each dot covers a block of 2 x 2 pixels of one colour, so the expected picture is the same whichever pixel of the block the code samples. I keep mixed blocks out of these tests: the declared rule says that a dot is set where any pixel under it differs from the background, but it does not say how a half block picks between colours.

The standard palette makes the expected numbers direct, because each of its 16 entries should map to the text colour with the same index. With that palette the area beside and below a half-block picture should be black, so I expect 0 there. This is probably the same background rule that the braille centring test shows with blue. I still have to run the whole test file to confirm that the current code meets these stricter comparisons.

@@ -1,5 +1,5 @@
 // The graphics framebuffer in a terminal, decoded back: sixel and kitty images into pixels,
-// character art into the dots and colours of its cells.
+// character art into the dots and colours of its cells, and those into a picture again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -202,6 +202,62 @@
   return s;
 }
 
+// The upper and the lower half of a half-block cell: 1 where the foreground shows
+std::string halvesOf(char32_t ch) {
+  switch (ch) {
+    case U' ': return "00";
+    case U'▀': return "10";
+    case U'▄': return "01";
+    case U'█': return "11";
+    default: break;
+  }
+  ADD_FAILURE() << "not a half block: " << static_cast<uint32_t>(ch);
+  return "00";
+}
+
+// What the cells show, as the text colour of every dot (2 x 4 a braille cell, 1 x 2 a half-block
+// cell), whichever way round a cell uses its foreground and background.
+struct DotImage {
+  int width = 0, height = 0;
+  std::vector<int> dots;
+  int at(int x, int y) const { return dots[static_cast<size_t>(y) * width + x]; }
+};
+
+DotImage decodeCells(const std::vector<plat::TermCell>& cells, int cols, int rows, plat::CellArt art) {
+  DotImage img;
+  const size_t count = static_cast<size_t>(cols) * rows;
+  EXPECT_EQ(cells.size(), count);
+  if (cells.size() != count) return img;
+  const bool braille = art == plat::CellArt::braille;
+  const int across = braille ? 2 : 1, down = braille ? 4 : 2;
+  img.width = cols * across;
+  img.height = rows * down;
+  img.dots.resize(static_cast<size_t>(img.width) * img.height);
+  for (int cy = 0; cy < rows; ++cy)
+    for (int cx = 0; cx < cols; ++cx) {
+      const plat::TermCell& c = cells[static_cast<size_t>(cy) * cols + cx];
+      const std::string shown = braille ? dotsOf(c.ch) : halvesOf(c.ch);
+      for (int k = 0; k < across * down; ++k) {
+        const int x = cx * across + k % across, y = cy * down + k / across;
+        img.dots[static_cast<size_t>(y) * img.width + x] = shown[k] == '1' ? c.fg : c.bg;
+      }
+    }
+  return img;
+}
+
+constexpr int kAnyColour = -1;  // an expected colour that is not checked
+
+// Every dot has the colour expected(x, y); stops at the first that has not.
+template <typename Expected>
+void expectDots(const DotImage& img, Expected expected) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int want = expected(x, y);
+      if (want == kAnyColour) continue;
+      ASSERT_EQ(img.at(x, y), want) << "dot " << x << "," << y;
+    }
+}
+
 TEST(CellPicture, OnePixelLinesStayWholeInBraille) {
   // 40 x 30 dots on 20 x 8 cells; the framebuffer at the same size and at twice the size
   for (int scale : {1, 2}) {
@@ -225,6 +281,13 @@
     }
     // 30 dot rows end half-way through the last cell row
     EXPECT_EQ(dotsOf(cells[7 * 20].ch), "10100000");
+    // nothing but the two lines; the cell where they meet has one foreground for two colours
+    SCOPED_TRACE(scale);
+    expectDots(decodeCells(cells, 20, 8, plat::CellArt::braille), [](int x, int y) {
+      if (x < 2 && y / 4 == 3) return kAnyColour;
+      if (x == 0 && y < 30) return 12;
+      return y == 15 ? 14 : 0;
+    });
   }
 }
 
@@ -234,9 +297,10 @@
   for (auto& p : fb.pixels) p = 0;
   // 6 rows are 24 dots high: the picture is 32 dots (16 of the 40 columns) wide
   auto cells = plat::cellPicture(fb, 40, 6, 0.5, plat::CellArt::braille);
-  for (int cx = 0; cx < 40; ++cx) {
-    EXPECT_EQ(cells[cx].bg, 1) << cx;  // blue everywhere: the picture's background
-    EXPECT_EQ(cells[cx].ch, U' ');
+  ASSERT_EQ(cells.size(), 240u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].bg, 1) << i;  // blue everywhere: the picture's background
+    EXPECT_EQ(cells[i].ch, U' ') << i;
   }
   set(fb, 0, 0, 15);
   set(fb, 39, 29, 10);
@@ -247,6 +311,29 @@
   EXPECT_EQ(dotsOf(cells[5 * 40 + 27].ch), "00000001");
   EXPECT_EQ(cells[5 * 40 + 27].fg, 10);
   EXPECT_EQ(cells[5 * 40 + 28].ch, U' ');
+  // the picture's dots are columns 24 to 55 of 80
+  expectDots(decodeCells(cells, 40, 6, plat::CellArt::braille), [](int x, int y) {
+    if (x == 24 && y == 0) return 15;
+    return x == 55 && y == 23 ? 10 : 1;
+  });
+}
+
+TEST(CellPicture, FilledAreasKeepTheirEdgesAndHolesInBraille) {
+  // 32 x 24 dots on 16 x 6 cells: a red area that ends inside a cell both ways, a black hole in
+  // it and a green dot beside it; no cell has more than two colours
+  auto picture = [](int x, int y) {
+    if (x == 5 && y == 6) return 0;
+    if (x < 17 && y < 18) return 4;
+    return x == 21 && y == 9 ? 2 : 0;
+  };
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Framebuffer fb = makeFramebuffer(32 * scale, 24 * scale);
+    for (int y = 0; y < fb.height; ++y)
+      for (int x = 0; x < fb.width; ++x) set(fb, x, y, static_cast<uint8_t>(picture(x / scale, y / scale)));
+    auto cells = plat::cellPicture(fb, 16, 6, 0.5, plat::CellArt::braille);
+    expectDots(decodeCells(cells, 16, 6, plat::CellArt::braille), picture);
+  }
 }
 
 TEST(CellPicture, HalfBlocksGiveEachHalfItsColour) {
@@ -256,6 +343,8 @@
     set(fb, x, 0, 4);   // red over
     set(fb, x, 1, 2);   // green
     set(fb, x, 2, 14);  // yellow over black
+    set(fb, x, 7, 12);  // black over bright red
+    set(fb, x, 14, 3);  // cyan in the last row of the picture
   }
   auto cells = plat::cellPicture(fb, 20, 8, 0.5, plat::CellArt::halfBlocks);
   EXPECT_EQ(cells[0].ch, U'▀');
@@ -266,6 +355,26 @@
   EXPECT_EQ(cells[20].fg, 14);
   EXPECT_EQ(cells[20].bg, 0);
   EXPECT_EQ(cells[40].ch, U' ');
+  const int halfRows[16] = {4, 2, 14, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 3, 0};
+  expectDots(decodeCells(cells, 20, 8, plat::CellArt::halfBlocks),
+             [&](int, int y) { return halfRows[y]; });
+}
+
+TEST(CellPicture, HalfBlockPictureIsCentredPixelForPixel) {
+  // 16 x 12 halves in the middle of 40 x 12; of the two halves of a cell one is always dark
+  auto picture = [](int x, int y) {
+    const int c = (x * 3 + y) % 16;
+    return (x + y) % 2 ? c : c % 8;
+  };
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Framebuffer fb = makeFramebuffer(16 * scale, 12 * scale);
+    for (int y = 0; y < fb.height; ++y)
+      for (int x = 0; x < fb.width; ++x) set(fb, x, y, static_cast<uint8_t>(picture(x / scale, y / scale)));
+    auto cells = plat::cellPicture(fb, 40, 6, 0.5, plat::CellArt::halfBlocks);
+    expectDots(decodeCells(cells, 40, 6, plat::CellArt::halfBlocks),
+               [&](int x, int y) { return x < 12 || x >= 28 ? 0 : picture(x - 12, y); });
+  }
 }
 
 TEST(NearestTextColour, PaletteColoursFindTheirTextColour) {
